Several tests in SearchRunTest repeat the same preparation word for word. Two build an identical TSearchRun for "пирог" by hand, three starts of a TGlobalSearch spell out the same start and wait, and three loops turn result rows into text lines. The copies hide what each test is really about, and a change to how a search is set up has to be repeated in several places. Please have each of these steps written once in this test file, with the tests checking exactly what they check today and a failed start still ending its test.

The tests affected here fall into two groups. NotesThatGoAwayWhileSearchingArePassedOver and CancelStopsAtTheNextNoteKeepingTheRowsFound work on a TSearchRun directly. The message test and ANewSearchGoesFromTheSelectionItWasAskedForOrNowhere go through TGlobalSearch and wait for its finished signal. Within each group the preparation is the same code copied, and a third piece, the loop that writes rows with rowLine, appears in both groups.

For the direct runs, both tests fetch TExtLib::instance(), make the options for "пирог", and pass the pattern, the collected parts and true to the TSearchRun constructor. Nothing in those lines differs between the two tests. What matters is what follows: one test deletes a note and closes B before the run starts, and the other calls Cancel from inside rowsFound. A reader has to compare two constructor calls to find out that they are the same.

I want a member of the fixture that returns this run, called runForPirog. It returns a TSearchRun by value. The class is a QObject and can be neither copied nor moved, but returning a freshly constructed object as a prvalue does not need either operation, because C++17 guarantees that it is constructed directly in the caller's variable. A std::unique_ptr would also work, but it would change every run.Step and &run in the tests for no gain.

The moment at which the parts are collected is the delicate point. CollectSearchParts must run while Рецепты and B still exist, because the first test is about notes that were chosen and then went away. The new function collects the parts during the call, and the test calls it before DeleteNote and Close, so the order stays as it is. In the cancel test the call stays after the notebook Big is opened, so its 400 notes are among the parts. I keep the comment about Рецепты and B at the call and state the same point on the function.

The fixture's own search function is the obvious candidate for reuse, since it already builds a run and collects lines. It does not fit, because it builds the run and takes it to the end in one call. These two tests need to act between the construction and the first step, or during the steps. That is why the shared piece should stop at an unstarted run and leave the stepping to the test.

For TGlobalSearch, the same start appears three times: Start with the options for "пирог" and a null selection, an assertion that the outcome is Started, and a wait of up to 10000 ms on the QSignalSpy. I put these into searchToEnd, which takes the search object and the spy. The later start in the selection test stays written out. It searches for "сахар" from a selected node, and its outcome is sometimes expected to be TargetLost, so folding it in would need parameters that only that test uses.

The function also clears the spy before it starts. Today the message test calls finished.clear() before its second search, because finished[0][0] and the size check must refer to that search alone. With the clearing inside, the first search clears an empty spy, which has no effect. The second search gets the same clean spy as before, only slightly later, after the BusyMessages object is created. Creating that object only installs a message service, so no finished signal can arrive in between.

A fatal assertion inside a function needs care. ASSERT_EQ and ASSERT_TRUE return from the function they are written in, so inside searchToEnd they would leave only searchToEnd, and the test would carry on. In the message test the next line reads finished[0][0], which would index an empty list after a failed start or a timeout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. That macro is part of GoogleTest, which the file already uses, and I say so in the comment so that a later caller does not forget it.

The row loop becomes a static function, linesOfRows, which takes a QList of TSearchRow and returns a QStringList in the same order. In the rowsFound handler the returned list is appended with operator<<, which QStringList provides for another list, so several batches still accumulate into one. The two dialog-level tests call it on search.Results().Rows(). I choose a name distinct from linesOf, which joins a QStringList into a std::string, because the two are used together and do different jobs.

Take the message test as a first example. After the first search the results hold three rows: the title and body rows of A | Рецепты | Пирог and the title row of B | Ещё пирог. Under the present lines the loop fills lines with three strings, and linesOf joins them with line breaks. Under the new lines linesOfRows returns the same three strings in the same order, so the comparison sees the same text. In the cancelled search that follows, the spy is empty at the start and holds one signal after the short wait, so the assertion that finished.size() is 1 keeps its meaning.

As a second example, suppose Start returned Failed in the first search of the message test. At present the ASSERT_EQ records the failure and leaves the test at once. With the new lines the ASSERT_EQ records it and leaves searchToEnd, and then ASSERT_NO_FATAL_FAILURE records that the call failed and leaves the test. The difference is one further failure message that names the line in the test, which helps because the inner assertion now has the same line number for all three searches.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The empty list after the deletions, the Cancelled state with more than 0 and fewer than 404 rows, the three expected lines and the row counts of 0 or 2 all stay as they are. I keep the functions in SearchRunTest rather than in the shared fixture header. Two of them use with, which is local to this file, and the fixed word "пирог" suits only the notebooks that this class opens.

@@ -63,6 +63,30 @@
     // An empty name stands for notebook A's root; any other name stands for the note with that
     // title.
     TTreeNode* from(const char* name) { return *name ? node(QString::fromUtf8(name)) : a->RootNode; }
+    // The rows as rowLine writes them, in the order given.
+    static QStringList linesOfRows(const QList<TSearchRow>& rows) {
+        QStringList lines;
+        for (const TSearchRow& r : rows)
+            lines << rowLine(r);
+        return lines;
+    }
+    // A run for пирог over every open notebook, not yet stepped. The parts to search are collected
+    // by this call, so notes that go away afterwards are still among them.
+    TSearchRun runForPirog() {
+        TExtLib& ext = TExtLib::instance();
+        const TSearchOptions o = with(QStringLiteral("пирог"));
+        return TSearchRun(service, ext, BuildSearchPattern(ext, o),
+                          CollectSearchParts(service, o.scope, nullptr), true);
+    }
+    // Starts a search for пирог over every open notebook and waits for its end; the spy on its
+    // finished signal then holds the signals of this search alone. A failed ASSERT only leaves this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void searchToEnd(TGlobalSearch& global, QSignalSpy& finished) {
+        finished.clear();
+        ASSERT_EQ(global.Start(with(QStringLiteral("пирог")), nullptr).outcome,
+                  TGlobalSearch::Outcome::Started);
+        ASSERT_TRUE(finished.wait(10000));
+    }
 
     TNodeRoot* a = nullptr;
     TNodeRoot* b = nullptr;
@@ -183,16 +207,11 @@
 }
 
 TEST_F(SearchRunTest, NotesThatGoAwayWhileSearchingArePassedOver) {
-    TExtLib& ext = TExtLib::instance();
-    const TSearchOptions o = with(QStringLiteral("пирог"));
     // The parts to search are collected here, while Рецепты and B still exist.
-    TSearchRun run(service, ext, BuildSearchPattern(ext, o), CollectSearchParts(service, o.scope, nullptr),
-                   true);
+    TSearchRun run = runForPirog();
     QStringList lines;
-    QObject::connect(&run, &TSearchRun::rowsFound, [&](const QList<TSearchRow>& rows) {
-        for (const TSearchRow& r : rows)
-            lines << rowLine(r);
-    });
+    QObject::connect(&run, &TSearchRun::rowsFound,
+                     [&](const QList<TSearchRow>& rows) { lines << linesOfRows(rows); });
     // Before anything is matched: a note with its subtree is deleted, the
     // other notebook closes. Nothing of them is read after that.
     service.DeleteNote(*node(QStringLiteral("Рецепты"))->Note());
@@ -209,10 +228,7 @@
     for (int i = 0; i < 400; ++i)
         many << NoteShape{QStringLiteral("n%1").arg(i), rtfOf(QStringLiteral("пирог %1").arg(i))};
     open(writeNotebook(QStringLiteral("Big"), many));
-    TExtLib& ext = TExtLib::instance();
-    const TSearchOptions o = with(QStringLiteral("пирог"));
-    TSearchRun run(service, ext, BuildSearchPattern(ext, o), CollectSearchParts(service, o.scope, nullptr),
-                   true);
+    TSearchRun run = runForPirog();
     int rows = 0;
     QObject::connect(&run, &TSearchRun::rowsFound, [&](const QList<TSearchRow>& r) {
         rows += int(r.size());
@@ -403,17 +419,14 @@
     TNoteTextCache cache(service);
     TGlobalSearch search(service, &cache);
     QSignalSpy finished(&search, &TGlobalSearch::finished);
-    ASSERT_EQ(search.Start(with(QStringLiteral("пирог")), nullptr).outcome, TGlobalSearch::Outcome::Started);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(search, finished));
     EXPECT_EQ(finished[0][0].value<TSearchRun::State>(), TSearchRun::State::Finished);
     // Only the broken note showed a message; the locked C showed none.
     EXPECT_EQ(messages.texts.size(), 1);
-    QStringList lines;
-    for (const TSearchRow& r : search.Results().Rows())
-        lines << rowLine(r);
-    EXPECT_EQ(linesOf(lines), "A | Рецепты | Пирог / title / 1 / 5 / 1 / Пирог\n"
-                              "A | Рецепты | Пирог / body / 6 / 5 / 1 / пирог: тесто, яблоки, сахар.\n"
-                              "B | Ещё пирог / title / 5 / 5 / 1 / пирог")
+    EXPECT_EQ(linesOf(linesOfRows(search.Results().Rows())),
+              "A | Рецепты | Пирог / title / 1 / 5 / 1 / Пирог\n"
+              "A | Рецепты | Пирог / body / 6 / 5 / 1 / пирог: тесто, яблоки, сахар.\n"
+              "B | Ещё пирог / title / 5 / 5 / 1 / пирог")
         << "the broken note has no text; C locked while its message was up";
     // Nothing of C's text was cached either.
     EXPECT_FALSE(cache.Find(*c->Notes.first()));
@@ -421,12 +434,10 @@
     // Cancelled while the message is up: the step asked for by Cancel waits
     // for the one that shows the message, and the search ends once.
     search.Results().Clear();
-    finished.clear();
     // Becomes the message service in place of messages until the test ends; this time the action
     // cancels the running search.
     BusyMessages cancelling([&] { search.Cancel(); });
-    ASSERT_EQ(search.Start(with(QStringLiteral("пирог")), nullptr).outcome, TGlobalSearch::Outcome::Started);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(search, finished));
     // A short wait lets any second finished signal arrive before the count is checked.
     QTest::qWait(50);
     ASSERT_EQ(finished.size(), 1);
@@ -460,9 +471,7 @@
         TGlobalSearch search(service, &cache);
         QSignalSpy finished(&search, &TGlobalSearch::finished);
         // Rows from an earlier search make the new one ask first.
-        ASSERT_EQ(search.Start(with(QStringLiteral("пирог")), nullptr).outcome,
-                  TGlobalSearch::Outcome::Started);
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(searchToEnd(search, finished));
         ASSERT_GT(search.Results().rowCount(), 0);
         // The start node is Рецепты in A, taken before the event that may close A or delete the
         // note.
@@ -511,9 +520,7 @@
         ASSERT_EQ(outcome, TGlobalSearch::Outcome::Started);
         finished.clear();
         ASSERT_TRUE(finished.wait(10000));
-        QStringList lines;
-        for (const TSearchRow& r : search.Results().Rows())
-            lines << rowLine(r);
+        const QStringList lines = linesOfRows(search.Results().Rows());
         // "сахар" is in A only: found there whenever A is still open.
         EXPECT_EQ(lines.size(), c.event == AClosed ? 0 : 2) << linesOf(lines);
     }
